Several checks in the stand-in host's own tests read only part of an answered record. A copied array is judged by one of its four cells, a copied reference by its last row and sheet, a one-cell fallback array by its cell's type, and some refused callbacks by the error type without the error code. A wrong value elsewhere in those records would pass. These checks should compare the whole record and print both sides legibly on failure. Please also cover error alerts, a few more conversions, and copies staying intact when their sources change.

These tests look at host answers through the fields of an XLOPER, one field at a time. That is reasonable for a number or an integer, but it becomes thin for arrays and references, because each further field needs its own line and most of those lines are absent. The weakness is in what the checks accept. I have no sign that the host answers wrongly.

The clearest example is the test of filled values. Its source array is 2 by 2 and holds the text "a", the number 2, the text "bb" and a Nil cell. Of the copy, the present lines check the array type, that the cell pointer differs from the source's, and that index 2 reads "bb" from a separate string. A copy whose second cell held 3, or whose shape was 1 by 4, would pass. The reference copy is checked for rwLast equal to 4 and idSheet equal to 7, so a wrong rwFirst or a wrong column would pass too.

The fallback table in the xlCoerce text test has the same gap. For #N/A with the mask xltypeStr | xltypeMulti, the present code requires an array with one cell of type xltypeErr. If that cell held xlerrValue, which is 15, instead of xlerrNA, which is 42, the test would still succeed. Comparing contents makes the expected side an array with the cell "error 42" and the wrong one an array with "error 15", so the mistake shows up and the message says what it is.

Refused callbacks are uneven as well. The first table checks both the type and xlerrValue, and its message says that any code but success leaves #VALUE!. The test with and without the call log states the same in a message about xlFree but compares only xltype, and so does the test of the host's own failures. I want these places to check the error code that the messages already promise.

I can add the missing field checks by hand or compare records as wholes. By hand, each array would need a loop and each cell a switch like the one in the xlCoerce table, which exists because val is a union and only the member belonging to the type may be read. Repeating that switch would make gaps easy to leave, so I prefer to have it once, in a function that turns a record into words, and to compare the words.

Comparing strings rather than returning a yes or no has a practical advantage: EXPECT_EQ prints both sides by itself. The framework can print an XLOPER only as raw bytes, which include pointers. With words, a failing reference shows something like "reference on sheet 7: [rows 0-4, columns 1-2]" next to the one that was expected. The alternative of converting to host::Value, which has its own comparison, does not work here, because Value has a single number kind and would treat xltypeInt and xltypeNum as the same. Telling those two apart is part of what the xlCoerce table checks.

The words have to be faithful, or the new checks would be weaker than the old ones. Numbers are printed with 17 significant digits, which separates any two different doubles. GeneralText shows at most 15, and it is also under test in this program, so I do not use it. Errors are written as their code rather than through ErrorName, since I would have to check what that function gives for an unknown code. A text carries its length, so a text that contains a bracket cannot be mistaken for the end of a cell.

Any type without its own branch is described by its type code alone. That suffices for Nil and Missing, which have no value. It also means that a record with an extra bit set, such as xlbitXLFree, reads as a bare type number and does not match the plain type. The exact comparisons of xltype being replaced behave the same way, so nothing is loosened there. Because so much rests on this function, it gets a short test with literal strings, including an integer 1 beside a number 1.

In the filled-values test, equal words do not prove separate memory, so the pointer checks stay, with one added for the first string. I also want to write over the sources afterwards: change the "a", replace the number 2 with -2, and move the last row of the reference from 4 to 9. Both copies must keep their earlier words. The words are taken from the sources before the writes, and one check confirms that the source array really changed. The later xlFree section still expects array.val.array.lparray to be cells, and the writes do not touch that pointer.

The alert test reads xbool after the second and third calls but ignores their return codes and, from the second call on, the type. I want both checked. Alerts with OK alone are tested only for type 2, although the host's Alert record also knows type 3, an error. Running both types in one loop, with the answer reset to the number 5 before each call, shows that each writes its own boolean. The queued false must still be there after both, and the total number of alerts becomes four instead of three.

For the numeric conversions, whole-record comparison removes the switch, and a failing row names its case number in the message. I add rows that lie close to behaviour the table already pins: the integer 5 as a number, the boolean as a number, the text "-1.5e2" as the integer -150, and the array's top-left 9 as an integer. I leave out a number turned into a boolean, because neither these rows nor the host's documentation settles what it should give.

The fallback loop has a smaller defect. It iterates by value and then prints &c - fallbacks, which subtracts the array's address from that of a local copy, so the case number in a failure message is meaningless. Iterating by reference, with a separate mutable copy of the source for the argument list, makes the number correct. One more row, "four" with xltypeNum | xltypeStr, must come back as the same text, since it does not read as a number.

The last two refused xlCoerce calls, one with a bare reference and one with a mask stored as a double, currently have only their codes checked. They get the #VALUE! check too, with the record set back to the number 1 between them. Otherwise the first call's error would satisfy the check on the second even if the second wrote nothing.

Nothing outside the tests has to change, and the new helpers stay inside the unnamed namespace, so they cannot clash with other test files. The array helper borrows its cells, as the existing test arrays do, so the cell has to outlive the comparison; here it is always a local of the same test. The expectations that go beyond the present checks follow from rules the tests or the host's header already state, and those are the ones I would look at first if a check failed.

@@ -5,6 +5,7 @@
 #include "host_fixture.h"
 
 #include <cmath>
+#include <cstdio>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -13,6 +14,83 @@
 namespace {
 
 using host::Value;
+
+XLOPER ErrorValue(WORD code)
+{
+    XLOPER record = TypedValue(xltypeErr);
+    record.val.err = code;
+    return record;
+}
+
+XLOPER BooleanValue(bool flag)
+{
+    XLOPER record = TypedValue(xltypeBool);
+    record.val.xbool = flag ? 1 : 0;
+    return record;
+}
+
+// An array record that borrows `cells`, which must outlive it.
+XLOPER ArrayValue(XLOPER* cells, WORD rows, WORD columns)
+{
+    XLOPER record = TypedValue(xltypeMulti);
+    record.val.array = {cells, rows, columns};
+    return record;
+}
+
+// A record in words: its type and contents, with each cell of an array and each area of a reference
+// list, so that one comparison covers the whole record and a failure prints both sides. Numbers
+// keep 17 digits, which tell any two doubles apart. A type without a branch here, such as Nil, is
+// given by its code alone.
+std::string Describe(const XLOPER& record)
+{
+    switch (record.xltype) {
+    case xltypeNum: {
+        char digits[32];
+        std::snprintf(digits, sizeof(digits), "%.17g", record.val.num);
+        return std::string("number ") + digits;
+    }
+    case xltypeInt: return "integer " + std::to_string(record.val.w);
+    case xltypeBool: return "boolean " + std::to_string(record.val.xbool);
+    case xltypeErr: return "error " + std::to_string(record.val.err);
+    case xltypeStr: {
+        const std::string text = host::CountedText(record.val.str);
+        return "text of " + std::to_string(text.size()) + ": " + text;
+    }
+    case xltypeMulti: {
+        const auto& array = record.val.array;
+        std::string words = "array " + std::to_string(array.rows) + " x " + std::to_string(array.columns) + ":";
+        const std::size_t count = std::size_t(array.rows) * array.columns;
+        for (std::size_t i = 0; i < count; ++i)
+            words += " [" + Describe(array.lparray[i]) + "]";
+        return words;
+    }
+    case xltypeRef: {
+        std::string words = "reference on sheet " + std::to_string(record.val.mref.idSheet) + ":";
+        const XLREF* areas = record.val.mref.lpmref->reftbl;
+        for (std::size_t i = 0; i < record.val.mref.lpmref->count; ++i)
+            words += " [rows " + std::to_string(areas[i].rwFirst) + "-" + std::to_string(areas[i].rwLast) +
+                     ", columns " + std::to_string(areas[i].colFirst) + "-" + std::to_string(areas[i].colLast) + "]";
+        return words;
+    }
+    default: return "type " + std::to_string(record.xltype);
+    }
+}
+
+// The comparisons below rest on these words, so they are pinned as literal texts.
+TEST(DescribedRecords, GiveTypeAndContents)
+{
+    EXPECT_EQ(Describe(NumberValue(2.5)), "number 2.5");
+    EXPECT_EQ(Describe(BooleanValue(true)), "boolean 1");
+    EXPECT_EQ(Describe(ErrorValue(xlerrNA)), "error 42");
+    EXPECT_EQ(Describe(Counted("bb").value), "text of 2: bb");
+    EXPECT_EQ(Describe(TypedValue(xltypeNil)), "type 256");
+    XLOPER cells[] = {NumberValue(1), IntegerValue(1)};
+    EXPECT_EQ(Describe(ArrayValue(cells, 1, 2)), "array 1 x 2: [number 1] [integer 1]");
+    XLMREF list{1, {{0, 4, 1, 2}}};
+    XLOPER reference = TypedValue(xltypeRef);
+    reference.val.mref = {&list, 7};
+    EXPECT_EQ(Describe(reference), "reference on sheet 7: [rows 0-4, columns 1-2]");
+}
 
 // SetUp has already loaded the module, so the entry count stands at 1 before the test does
 // anything. The second Unload finds nothing loaded and must not run the exit routine again.
@@ -63,8 +141,7 @@
         // Starts as the number 1, so a result the host failed to overwrite would show.
         XLOPER result = NumberValue(1);
         EXPECT_EQ(Excel4v(c.function, &result, c.count, c.arguments), c.expected) << "function " << c.function;
-        EXPECT_EQ(result.xltype, xltypeErr) << "any code but success leaves #VALUE!";
-        EXPECT_EQ(result.val.err, xlerrValue);
+        EXPECT_EQ(Describe(result), Describe(ErrorValue(xlerrValue))) << "any code but success leaves #VALUE!";
         EXPECT_FALSE(host.Calls().back().why.empty());
     }
     EXPECT_TRUE(host.Alerts().empty());
@@ -196,7 +273,7 @@
     host.observers.onAlert = [](const host::Alert&) { throw std::bad_alloc(); };
     XLOPER result{};
     EXPECT_EQ(Excel4v(xlcAlert, &result, 1, arguments), xlretFailed);
-    EXPECT_EQ(result.xltype, xltypeErr);
+    EXPECT_EQ(Describe(result), Describe(ErrorValue(xlerrValue)));
     EXPECT_EQ(host.Calls().back().code, xlretFailed);
     EXPECT_EQ(host.Calls().back().why, "the host ran out of memory");
     ASSERT_EQ(diagnostics.size(), 1u);
@@ -249,14 +326,22 @@
     XLOPER* copyReference[] = {&reference, &referenceMask};
     ASSERT_EQ(Excel4v(xlCoerce, &arrayCopy, 1, copyArray), xlretSuccess);
     ASSERT_EQ(Excel4v(xlCoerce, &referenceCopy, 2, copyReference), xlretSuccess);
-    ASSERT_EQ(arrayCopy.xltype, xltypeMulti);
+    const std::string arrayWords = Describe(array);
+    const std::string referenceWords = Describe(reference);
+    ASSERT_EQ(Describe(arrayCopy), arrayWords);
+    ASSERT_EQ(Describe(referenceCopy), referenceWords);
     ASSERT_NE(arrayCopy.val.array.lparray, cells);
-    EXPECT_EQ(host::CountedText(arrayCopy.val.array.lparray[2].val.str), "bb");
+    EXPECT_NE(arrayCopy.val.array.lparray[0].val.str, a.value.val.str) << "strings copied too";
     EXPECT_NE(arrayCopy.val.array.lparray[2].val.str, b.value.val.str) << "strings copied too";
-    ASSERT_EQ(referenceCopy.xltype, xltypeRef);
     ASSERT_NE(referenceCopy.val.mref.lpmref, &list);
-    EXPECT_EQ(referenceCopy.val.mref.lpmref->reftbl[0].rwLast, 4);
-    EXPECT_EQ(referenceCopy.val.mref.idSheet, 7u);
+    // The sources are written over, a string's character (after its length byte), a cell and an
+    // area; none of it may show in the copies.
+    a.value.val.str[1] = 'z';
+    cells[1] = NumberValue(-2);
+    list.reftbl[0].rwLast = 9;
+    EXPECT_NE(Describe(array), arrayWords);
+    EXPECT_EQ(Describe(arrayCopy), arrayWords);
+    EXPECT_EQ(Describe(referenceCopy), referenceWords);
     // The path, the array and the reference list count one each; the strings inside the array are
     // not counted on their own.
     EXPECT_EQ(host.OutstandingValues(), 3u);
@@ -288,12 +373,12 @@
         for (int function : {xlUDF + 512, xlFree + 512, xlFree + 1024, -1}) {
             XLOPER result = NumberValue(1);
             EXPECT_EQ(Excel4v(function, &result, 0, nullptr), xlretInvXlfn) << "function " << function;
-            EXPECT_EQ(result.xltype, xltypeErr);
+            EXPECT_EQ(Describe(result), Describe(ErrorValue(xlerrValue))) << "function " << function;
         }
         XLOPER* none[] = {nullptr};
         XLOPER result = NumberValue(1);
         EXPECT_EQ(Excel4v(xlFree, &result, -1, none), xlretInvCount);
-        EXPECT_EQ(result.xltype, xltypeErr) << "a refused xlFree leaves #VALUE!";
+        EXPECT_EQ(Describe(result), Describe(ErrorValue(xlerrValue))) << "a refused xlFree leaves #VALUE!";
         EXPECT_EQ(Excel4v(xlFree, nullptr, 256, none), xlretInvCount);
         EXPECT_EQ(Excel4v(xlFree, nullptr, 1, nullptr), xlretInvCount);
 
@@ -344,18 +429,23 @@
     host.answers.alertAnswers.push_back(true);
     XLOPER answer{};
     EXPECT_EQ(Excel4v(xlcAlert, &answer, 2, arguments), xlretSuccess);
-    EXPECT_EQ(answer.xltype, xltypeBool);
-    EXPECT_EQ(answer.val.xbool, 1);
-    Excel4v(xlcAlert, &answer, 2, arguments);
-    EXPECT_EQ(answer.val.xbool, 0) << "Cancel, which changes nothing, when no answer is queued";
-    // An alert with OK alone answers OK and takes no answer from the queue.
+    EXPECT_EQ(Describe(answer), Describe(BooleanValue(true)));
+    EXPECT_EQ(Excel4v(xlcAlert, &answer, 2, arguments), xlretSuccess);
+    EXPECT_EQ(Describe(answer), Describe(BooleanValue(false)))
+        << "Cancel, which changes nothing, when no answer is queued";
+    // An alert with OK alone, information (2) or error (3), answers OK and takes no answer from the
+    // queue. The answer starts as a number each time, so that each alert has to write its own.
     host.answers.alertAnswers.push_back(false);
-    XLOPER information = NumberValue(2);
-    XLOPER* note[] = {&text.value, &information};
-    Excel4v(xlcAlert, &answer, 2, note);
-    EXPECT_EQ(answer.val.xbool, 1);
-    EXPECT_EQ(host.answers.alertAnswers.size(), 1u);
-    ASSERT_EQ(host.Alerts().size(), 3u);
+    for (double shown : {2.0, 3.0}) {
+        XLOPER shownType = NumberValue(shown);
+        XLOPER* note[] = {&text.value, &shownType};
+        answer = NumberValue(5);
+        EXPECT_EQ(Excel4v(xlcAlert, &answer, 2, note), xlretSuccess) << "type " << shown;
+        EXPECT_EQ(Describe(answer), Describe(BooleanValue(true))) << "type " << shown;
+        EXPECT_EQ(host.answers.alertAnswers.size(), 1u) << "type " << shown;
+    }
+    ASSERT_EQ(host.Alerts().size(), 4u);
+    EXPECT_EQ(host.Alerts()[3].type, 3);
     EXPECT_EQ(host.Alerts()[0].text, "Are you sure?");
     EXPECT_EQ(host.Alerts()[0].lengthByte, 13u);
     EXPECT_EQ(host.Alerts()[0].type, 1);
@@ -477,6 +567,10 @@
         {words.value, xltypeNum | xltypeBool, xlretFailed, {}},
         {array, xltypeNum, xlretSuccess, NumberValue(9)},  // the top-left cell
         {NumberValue(1), 0, xlretFailed, {}},
+        {IntegerValue(5), xltypeNum, xlretSuccess, NumberValue(5)},
+        {yes, xltypeNum, xlretSuccess, NumberValue(1)},
+        {sci.value, xltypeInt, xlretSuccess, IntegerValue(-150)},
+        {array, xltypeInt, xlretSuccess, IntegerValue(9)},
     };
     for (const Case& c : cases) {
         XLOPER source = c.source;
@@ -486,18 +580,8 @@
         XLOPER* arguments[] = {&source, &mask};
         XLOPER result{};
         ASSERT_EQ(Excel4v(xlCoerce, &result, 2, arguments), c.code) << "case " << (&c - cases);
-        XLOPER expected = c.code == xlretSuccess ? c.expected : TypedValue(xltypeErr);
-        if (c.code != xlretSuccess)
-            expected.val.err = xlerrValue;
-        ASSERT_EQ(result.xltype, expected.xltype) << "case " << (&c - cases);
-        // val is a union, so just the member that belongs to the type may be compared; error
-        // values fall to the default.
-        switch (expected.xltype) {
-        case xltypeNum: EXPECT_EQ(result.val.num, expected.val.num); break;
-        case xltypeInt: EXPECT_EQ(result.val.w, expected.val.w); break;
-        case xltypeBool: EXPECT_EQ(result.val.xbool, expected.val.xbool); break;
-        default: EXPECT_EQ(result.val.err, expected.val.err); break;
-        }
+        const XLOPER expected = c.code == xlretSuccess ? c.expected : ErrorValue(xlerrValue);
+        EXPECT_EQ(Describe(result), Describe(expected)) << "case " << (&c - cases);
     }
     // Numbers, integers, booleans and errors carry no host memory, so the results above need no
     // xlFree.
@@ -535,11 +619,9 @@
     XLOPER* asItself[] = {&number, &missing};
     XLOPER array{}, itself{};
     ASSERT_EQ(Excel4v(xlCoerce, &array, 2, asArray), xlretSuccess);
-    ASSERT_EQ(array.xltype, xltypeMulti);
-    EXPECT_EQ(array.val.array.rows, 1);
-    EXPECT_EQ(array.val.array.lparray[0].val.num, 4);
+    EXPECT_EQ(Describe(array), Describe(ArrayValue(&number, 1, 1)));
     ASSERT_EQ(Excel4v(xlCoerce, &itself, 2, asItself), xlretSuccess);
-    EXPECT_EQ(itself.xltype, xltypeNum);
+    EXPECT_EQ(Describe(itself), Describe(number));
     EXPECT_EQ(host.OutstandingValues(), 1u);
     XLOPER* filled[] = {&array};
     Excel4v(xlFree, nullptr, 1, filled);
@@ -549,33 +631,28 @@
     Counted words("four");
     XLOPER na = TypedValue(xltypeErr);
     na.val.err = xlerrNA;
+    Counted numberAsText("4");
     struct Fallback {
         XLOPER source;
         WORD mask;
-        bool array;  // a 1 x 1 array, else a text
-        WORD type;   // of the array's cell
+        XLOPER expected;
     };
     // The number becomes a text, since xltypeStr is tried before xltypeMulti. #N/A does not
     // convert to text, and "four" is no number, so those two end up as the one cell of an array,
-    // which keeps the source's type.
+    // which keeps the source's type and contents. Where the mask allows a text, "four" stays one.
     const Fallback fallbacks[] = {
-        {number, xltypeStr | xltypeMulti, false, xltypeStr},
-        {na, xltypeStr | xltypeMulti, true, xltypeErr},
-        {words.value, xltypeNum | xltypeMulti, true, xltypeStr},
-    };
-    for (Fallback c : fallbacks) {
+        {number, xltypeStr | xltypeMulti, numberAsText.value},
+        {na, xltypeStr | xltypeMulti, ArrayValue(&na, 1, 1)},
+        {words.value, xltypeNum | xltypeMulti, ArrayValue(&words.value, 1, 1)},
+        {words.value, xltypeNum | xltypeStr, words.value},
+    };
+    for (const Fallback& c : fallbacks) {
+        XLOPER source = c.source;
         XLOPER mask = IntegerValue(static_cast<short>(c.mask));
-        XLOPER* arguments[] = {&c.source, &mask};
+        XLOPER* arguments[] = {&source, &mask};
         XLOPER result{};
         ASSERT_EQ(Excel4v(xlCoerce, &result, 2, arguments), xlretSuccess) << "case " << (&c - fallbacks);
-        if (c.array) {
-            ASSERT_EQ(result.xltype, xltypeMulti);
-            ASSERT_EQ(result.val.array.rows * result.val.array.columns, 1);
-            EXPECT_EQ(result.val.array.lparray[0].xltype, c.type);
-        } else {
-            ASSERT_EQ(result.xltype, xltypeStr);
-            EXPECT_EQ(host::CountedText(result.val.str), "4");
-        }
+        EXPECT_EQ(Describe(result), Describe(c.expected)) << "case " << (&c - fallbacks);
         XLOPER* filled[] = {&result};
         Excel4v(xlFree, nullptr, 1, filled);
     }
@@ -590,7 +667,10 @@
     XLOPER* badMask[] = {&number, &numberMask};
     XLOPER result{};
     EXPECT_EQ(Excel4v(xlCoerce, &result, 1, referenceOnly), xlretFailed);
+    EXPECT_EQ(Describe(result), Describe(ErrorValue(xlerrValue)));
+    result = NumberValue(1);  // so that the first error cannot pass for the second
     EXPECT_EQ(Excel4v(xlCoerce, &result, 2, badMask), xlretInvXloper);
+    EXPECT_EQ(Describe(result), Describe(ErrorValue(xlerrValue)));
     // Neither refused call has filled anything, and the earlier results were freed on the way.
     EXPECT_EQ(host.OutstandingValues(), 0u);
 }
